The settings file tests repeat the same steps by hand. Each read-back spells out success and then equality. The wording for a wrong first line stands three times, every other refusal case prepends the same first line, and paths in the temporary folder are rebuilt wherever they are used. This makes a new case laborious and a failure harder to read. Please state each of these once, keeping every check as strict as it is. A failure should point at the check in the test and say what came back, and one wrongly accepted text should not hide the cases after it.

These tests ask two questions again and again: does a result hold exactly these settings, and is it refused with exactly these words. Neither question has a name. The read-back question takes an ASSERT_TRUE on ok() with the error message streamed in, followed by an EXPECT_EQ on value(). That pair occurs for the in-memory text, for the text with comments and CR LF, and for the file loaded from disk.

The refusal question is asked less evenly. The table loop and the saved request list first assert that the result is not ok and then compare error().message. The checks on a directory, an oversized file and a bad port value compare the message directly. That is still safe, because core::Result default-constructs its Error, so an accepted file would give an empty message and the comparison would fail. But the failure would only show an empty string, not that the file was accepted.

I want one helper for each question, and I have to decide what form it takes. A void function with ASSERT_TRUE and EXPECT_EQ inside is the obvious move, but googletest would then report the line inside the helper. The disk test makes several such checks in a row without a SCOPED_TRACE, so I would lose the information about which one failed. A function returning ::testing::AssertionResult avoids that: the caller wraps it in EXPECT_TRUE, and the reported line is the caller's.

So Holds takes a core::Result<WindowSettings> and the expected settings. On a refusal it gives the refusal's message, which is what the streamed error().message does today. When the settings differ, it renders those that were read with SettingsText. WindowSettings has no printer that I know of, so EXPECT_EQ probably falls back to dumping bytes, and the text form is easier to compare. SettingsText can itself refuse a value, so Holds checks held.ok() before using it and otherwise shows the reason.

Refused is a template over the result's type, because ParseSettings and LoadSettingsFile return core::Result<WindowSettings> while SaveCommandFile returns core::Result<void>. Both have ok() and error(), and the helper needs nothing more. It distinguishes an accepted input from one refused with different words, and it compares the whole message, so no check becomes a substring match.

The table of refused texts mixes two kinds of case. Three texts lack the right first line: the empty text, a command file, and a header with version 2. All three expect the same long message, written out each time. The other ten build on the header string and differ only in what follows it. I split the table along that line: the three foreign texts share one expected message in one loop, and the remaining cases hold only the lines after the header, which their loop puts in front.

The line numbers need care here, because the expected messages count from the start of the whole text. Take the "unknown" case. At present its text is header + "baud = 10400\n" and the expected error is "line 2: unknown setting 'baud'". Afterwards the row holds just "baud = 10400\n", the loop parses "kline-tester settings 1\n" followed by it, and the string that reaches ParseSettings is byte for byte the same. The expected "line 2" therefore stays right, and a comment says that the lines in the table count from 2.

The NUL case is the one that could break silently. Its text is built with an explicit length of 9, so that the NUL after "port = 2" is part of the string. The field must remain a std::string and not become a const char*, or the text would end at the NUL and the case would test something else. Prepending the header with operator+ keeps the embedded NUL, and the conversion to std::string_view carries the full length.

For the foreign texts a const char* is enough, since none of them contains a NUL. I keep their names for SCOPED_TRACE, because the empty text would make a useless trace by itself. A std::pair of name and text does the job, which means including <utility>.

One difference in control flow is worth stating. The loop currently uses ASSERT_FALSE(parsed.ok()), which leaves the whole test at the first text that is wrongly accepted, so later cases are not tried. The assert is needed there because the next line reads the error. Refused handles both outcomes inside itself, so the loops can use EXPECT_TRUE and continue. If "checksum = yes" were accepted, the map and NUL cases would still be checked in the same run.

In the disk test, the paths are the other repetition. The name "/big" is joined to dir.path() three times: to open the stream, to load the file, and to build the expected message. TempDir already offers PathOf and Write, and Write returns the path of the file it made. With those, big and bad are each a single variable used for loading and for the message, and the nested scopes that close the streams are no longer needed. Write streams into a temporary std::ofstream, which closes before the function returns, so the file is complete when LoadSettingsFile opens it.

The bytes on disk must not change either. Write opens the file in binary mode, as the present streams do. The oversized file is still the 24-byte first line plus kMaxSettingsFileBytes filler characters, which is 65560 bytes against a limit of 65536. For the bad file the expected message is still its path followed by ": line 2: port must be a whole number, not 'two'". Since this test opens no stream of its own any more, I drop <fstream> from the includes.

The missing file stays a special case. The end of its message comes from the system, so the test only checks that the message starts with "cannot open ", the path and a colon. Refused compares exactly and does not fit, and I do not want to loosen it for one caller. I only give the path a name so that it is written once.

What these tests pin down is the same afterwards: equal settings after a read-back, the exact words of each refusal whose whole message is compared today, no ".part" file left behind, and the earlier command file intact after a refused save. That last comparison against lists.back() stays directly after the refusal check, because the order matters there. No new test is needed for the helpers themselves, but it is worth changing one expected message by hand to confirm that the failure names the right line and shows both texts.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/command_file.h"
@@ -35,6 +35,24 @@
   return s;
 }
 
+// Whether `result` holds exactly `expected`. A failure shows why the settings were refused, or
+// which settings were read instead.
+::testing::AssertionResult Holds(const core::Result<WindowSettings>& result, const WindowSettings& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "refused: " << result.error().message;
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  const core::Result<std::string> held = SettingsText(result.value());
+  return ::testing::AssertionFailure() << "holds other settings:\n"
+                                       << (held.ok() ? held.value() : held.error().message);
+}
+
+// Whether `result` is a refusal with exactly `message`. The error is read only when there is one.
+template <typename T>
+::testing::AssertionResult Refused(const core::Result<T>& result, const std::string& message) {
+  if (result.ok()) return ::testing::AssertionFailure() << "accepted, not refused with: " << message;
+  if (result.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.error().message << "\nnot with: " << message;
+}
+
 TEST(SettingsFile, WhatIsWrittenReadsBack) {
   const core::Result<std::string> text = SettingsText(Everything());
   ASSERT_TRUE(text.ok());
@@ -51,59 +69,59 @@
             "five-baud-bit-ms = 190\n"
             "interval-ms = 0\n"
             "checksum = off\n");
-  const core::Result<WindowSettings> back = ParseSettings(text.value());
-  ASSERT_TRUE(back.ok()) << back.error().message;
-  EXPECT_EQ(back.value(), Everything());
+  EXPECT_TRUE(Holds(ParseSettings(text.value()), Everything()));
 
   // Comments, blank lines, CR LF, blanks around names and values; what is
   // left out stays unset.
   const core::Result<WindowSettings> some =
       ParseSettings("kline-tester settings 1\r\n# kept\r\n\r\n  interval-ms\t=  120 \r\n checksum=on\r\n");
-  ASSERT_TRUE(some.ok()) << some.error().message;
   // Only two fields are set. Comparing the whole struct shows that the parser fills in no defaults
   // for names the text leaves out.
   WindowSettings expected;
   expected.interval_ms = 120;
   expected.checksum = true;
-  EXPECT_EQ(some.value(), expected);
+  EXPECT_TRUE(Holds(some, expected));
 }
 
 TEST(SettingsFile, AFileThatDoesNotReadWholeIsRefusedWithItsLineAndWhy) {
+  // None of these has the right first line, and all are refused with the same words.
+  const std::pair<const char*, const char*> foreign[] = {
+      {"empty", ""},
+      {"a command file", "68 6A F1 01 0C\r\n"},
+      {"another version", "kline-tester settings 2\n"},
+  };
+  for (const auto& [name, text] : foreign) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Refused(
+        ParseSettings(text),
+        "line 1: not a kline-tester settings file (its first line must be \"kline-tester settings 1\")"));
+  }
+
+  // `lines` is what follows the right first line, so it counts from line 2.
   struct Case {
     const char* name;
-    std::string text;
+    std::string lines;
     const char* error;
   };
-  const std::string header = "kline-tester settings 1\n";
   // 4294967296 is 2 to the 32nd, one more than 32 bits can hold. The NUL case gives its length, 8
   // characters and the NUL making 9, because a plain literal would end at the NUL.
   const Case cases[] = {
-      {"empty", "", "line 1: not a kline-tester settings file (its first line must be \"kline-tester settings 1\")"},
-      {"a command file", "68 6A F1 01 0C\r\n",
-       "line 1: not a kline-tester settings file (its first line must be \"kline-tester settings 1\")"},
-      {"another version", "kline-tester settings 2\n",
-       "line 1: not a kline-tester settings file (its first line must be \"kline-tester settings 1\")"},
-      {"not a number", header + "port = 2\nfast-init-low-ms = abc\n",
+      {"not a number", "port = 2\nfast-init-low-ms = abc\n",
        "line 3: fast-init-low-ms must be a whole number, not 'abc'"},
-      {"beyond 32 bits", header + "interval-ms = 4294967296\n",
-       "line 2: interval-ms must be a whole number, not '4294967296'"},
-      {"a decimal point", header + "five-baud-bit-ms = 200.5\n",
-       "line 2: five-baud-bit-ms must be a whole number, not '200.5'"},
-      {"unknown", header + "baud = 10400\n", "line 2: unknown setting 'baud'"},
-      {"twice", header + "port = 2\n# again\nport = 3\n", "line 4: 'port' is given twice"},
-      {"no equals sign", header + "checksum on\n", "line 2: expected \"name = value\", not 'checksum on'"},
-      {"checksum", header + "checksum = yes\n", "line 2: checksum must be on or off, not 'yes'"},
-      {"map without a number", header + "map x = /dev/ttyUSB0\n",
+      {"beyond 32 bits", "interval-ms = 4294967296\n", "line 2: interval-ms must be a whole number, not '4294967296'"},
+      {"a decimal point", "five-baud-bit-ms = 200.5\n", "line 2: five-baud-bit-ms must be a whole number, not '200.5'"},
+      {"unknown", "baud = 10400\n", "line 2: unknown setting 'baud'"},
+      {"twice", "port = 2\n# again\nport = 3\n", "line 4: 'port' is given twice"},
+      {"no equals sign", "checksum on\n", "line 2: expected \"name = value\", not 'checksum on'"},
+      {"checksum", "checksum = yes\n", "line 2: checksum must be on or off, not 'yes'"},
+      {"map without a number", "map x = /dev/ttyUSB0\n",
        "line 2: expected \"map N = DEVICE\" with a port number from 1 up, not 'map x'"},
-      {"map to nothing", header + "map 2 =\n", "line 2: no device after '=' for port 2"},
-      {"a NUL", header + std::string("port = 2\0", 9) + "\n", "line 2: holds a NUL byte: no settings file"},
+      {"map to nothing", "map 2 =\n", "line 2: no device after '=' for port 2"},
+      {"a NUL", std::string("port = 2\0", 9) + "\n", "line 2: holds a NUL byte: no settings file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const core::Result<WindowSettings> parsed = ParseSettings(c.text);
-    // Stops here if the text was accepted, since there would be no error to read below.
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().message, c.error);
+    EXPECT_TRUE(Refused(ParseSettings("kline-tester settings 1\n" + c.lines), c.error));
   }
   WindowSettings odd;
   // Written out, the line feed would split the value and leave "33" as a line of its own, so the
@@ -114,37 +132,29 @@
 
 TEST(SettingsFile, FilesAreReadWholeAndWrittenInOneStep) {
   kline_test::TempDir dir;
-  const std::string path = dir.path() + "/tester.settings";
+  const std::string path = dir.PathOf("tester.settings");
   ASSERT_TRUE(SaveSettingsFile(path, Everything()).ok());
-  const core::Result<WindowSettings> back = LoadSettingsFile(path);
-  ASSERT_TRUE(back.ok()) << back.error().message;
-  EXPECT_EQ(back.value(), Everything());
+  EXPECT_TRUE(Holds(LoadSettingsFile(path), Everything()));
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
   // Only the start is compared, as the reason after the colon comes from the system.
-  EXPECT_EQ(LoadSettingsFile(dir.path() + "/none").error().message.find("cannot open " + dir.path() + "/none: "), 0U);
-  EXPECT_EQ(LoadSettingsFile(dir.path()).error().message, "cannot open " + dir.path() + ": not a regular file");
-  {
-    std::ofstream big(dir.path() + "/big", std::ios::binary);
-    // The filler is one long comment, so the size alone is at fault: the 24 bytes of the first
-    // line put the file that far over the limit.
-    big << "kline-tester settings 1\n" << std::string(kMaxSettingsFileBytes, '#');
-  }
-  EXPECT_EQ(LoadSettingsFile(dir.path() + "/big").error().message, dir.path() + "/big: too large for a settings file");
-  {
-    std::ofstream bad(dir.path() + "/bad", std::ios::binary);
-    bad << "kline-tester settings 1\nport = two\n";
-  }
+  const std::string none = dir.PathOf("none");
+  EXPECT_EQ(LoadSettingsFile(none).error().message.find("cannot open " + none + ": "), 0U);
+  EXPECT_TRUE(Refused(LoadSettingsFile(dir.path()), "cannot open " + dir.path() + ": not a regular file"));
+  // The filler is one long comment, so the size alone is at fault: the 24 bytes of the first
+  // line put the file that far over the limit.
+  const std::string big = dir.Write("big", "kline-tester settings 1\n" + std::string(kMaxSettingsFileBytes, '#'));
+  EXPECT_TRUE(Refused(LoadSettingsFile(big), big + ": too large for a settings file"));
   // The parser's own message, line number included, follows the file's path.
-  EXPECT_EQ(LoadSettingsFile(dir.path() + "/bad").error().message,
-            dir.path() + "/bad: line 2: port must be a whole number, not 'two'");
+  const std::string bad = dir.Write("bad", "kline-tester settings 1\nport = two\n");
+  EXPECT_TRUE(Refused(LoadSettingsFile(bad), bad + ": line 2: port must be a whole number, not 'two'"));
 }
 
 // "Save..." of the request list writes a command file that "Load" reads
 // back row for row, empty rows and an empty last row included.
 TEST(SettingsFile, SavedRequestListLoadsBackRowForRow) {
   kline_test::TempDir dir;
-  const std::string path = dir.path() + "/list.ecu";
+  const std::string path = dir.PathOf("list.ecu");
   // No rows and one empty row must stay different, and so must "A" with and without an empty row
   // after it. The last list has a long row, commas and outer blanks, which have to come back
   // untouched.
@@ -165,12 +175,11 @@
   }
   // A carriage return inside a row would read back as a line end and turn one row into two. Row 2
   // is the second, counted from 1.
-  const core::Result<void> refused = SaveCommandFile(path, {"A", "B\rC"});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, "row 2 holds a line end or a NUL byte and would not load back");
+  EXPECT_TRUE(Refused(SaveCommandFile(path, {"A", "B\rC"}),
+                      "row 2 holds a line end or a NUL byte and would not load back"));
   EXPECT_EQ(LoadCommandFile(path), lists.back());  // the file before stays as it was
   // Saving does not create missing folders; it reports failure.
-  EXPECT_FALSE(SaveCommandFile(dir.path() + "/no/such/folder/list.ecu", {"A"}).ok());
+  EXPECT_FALSE(SaveCommandFile(dir.PathOf("no/such/folder/list.ecu"), {"A"}).ok());
 }
 
 }  // namespace
